The number scanner repeats itself in ways that make it hard to check. The same end-of-text test is written out before most character comparisons, the test for a leading sign appears in two forms, and the 64-bit digits are accumulated by a hand-written overflow loop although the standard library conversion is already used for doubles. The 32-bit signed overload also clamps each sign separately. Please simplify this so that each of these rules is stated in one place. Results, saturation and the position left after a successful read must stay exactly as they are, because the scans are chained.

The scanner works on a string_view and a position, so each look at a character has to be guarded against the end of the text. Today that guard is spelled out wherever a character is read. SkipSpace has it, Digits has it three times, the double overload has it as m_pos + 1 < m_text.size(), and Ratio has it three more times on its local variable at. None of these guards is wrong, but each one has to be read carefully to confirm that, and the real condition is buried behind it.

The second repetition is the sign. Digits and Ratio both compare one character with '+' and with '-'. Digits also advances m_pos inside the assignment to negative, so a single line does the bounds check, the sign test, the increment and the comparison. I want to separate those steps while I am there.

The third point is the digit loop in Digits. It accumulates value by hand and checks value > (max - digit) / 10 before every multiplication. The double overload a little further down already calls std::from_chars, and from_chars has an unsigned integer form with the semantics the loop implements. It consumes the whole run of digits even when the value does not fit, and it reports result_out_of_range in that case. The loop is therefore a second implementation of something the file already includes a header for.

For the guards I choose a small CharAt function in the unnamed namespace that returns the character, or NUL past the end. NUL is not a space, digit, sign, point or comma, so those tests simply fail at the end of the text, which is what the guarded versions do. A private member function would read slightly better, but it would need a declaration in the class, and I want to leave the header alone. A free function taking the view and a position also suits Ratio, which looks ahead with at without moving m_pos.

That reasoning holds only for tests against fixed characters that are not NUL. Literal takes its character from the caller, and with CharAt a call to Literal('\0') at the end of the text would succeed and push m_pos beyond the size. Literal therefore keeps its own bounds check, and I record the reason next to CharAt so that nobody tidies it later.

For the conversions I add a Convert template that passes the pointer range to from_chars and returns its result. Digits and the double overload then share the pointer arithmetic for the range. I do not let Convert move the position, because the two callers differ on failure. Digits must step past a number that is too large, whereas the double overload must leave m_pos alone when the value is out of range or not finite. Returning the plain result lets each caller decide.

The sign needs care with from_chars. For an unsigned type it accepts neither a minus nor a plus, so Digits still has to read the sign first. After that, "--5" or "-+5" fails, because the second sign is not a digit; the present code rejects them with its IsDigit test. In both versions m_pos has already moved past the first sign, and value is not written. An empty remainder gives invalid_argument, so a lone "-" fails as it does now.

Twenty nines show the saturation. In the present loop, nineteen digits give 9999999999999999999, which is greater than (max - 9) / 10, so the twentieth digit sets saturated and value becomes 18446744073709551615. With from_chars the same text gives result_out_of_range with the end pointer after the twentieth digit. Digits then sets saturated, stores the same maximum and moves m_pos by 20. The exact maximum, "18446744073709551615", fits in both versions, so saturated stays false there. That distinction matters because saturated is a separate output of Digits, not something a caller can derive from value.

The signed 32-bit overload has one clamp per sign, each with its own comparison, limit and cast. The only difference between the signs is that a negative magnitude may be one larger. I express this as std::min of value and a limit that is max + 1 for a negative number and max otherwise, and then negate if needed. This needs the algorithm header. For "-3000000000" the present code sees 3000000000 > 2147483648 and returns INT32_MIN; the new code holds the magnitude at 2147483648, and negating and casting it gives the same -2147483648. For "3000000000" both give 2147483647.

The cast in the negative case is not a new risk. The present expression already casts 0 - value when value is exactly 2147483648, and the new one casts the same bit pattern. A number that saturated at 64 bits also ends at the right limit, because the 64-bit maximum is above both limits.

In the double overload, the plus is skipped only when a digit or a point follows. Reading the next character with CharAt keeps that rule: for a text that is just "+", next is NUL, the plus stays, and from_chars rejects it. In Ratio, "1,5" still stops at the comma at position 1, while "15" reaches the end, gets NUL instead of a comma and goes to Number. Ratios are read this way for the settings and the torrent list, so saved values with a decimal comma depend on it.

A test should pin the results at the edges: the 64-bit maximum and the value above it, both signed 32-bit limits and their neighbours, and texts that end right after a sign or a space. It should also read something after a saturated number, for example a literal, since address ranges in the filter file are read by chaining DottedQuad and Literal and would break if the position were wrong. I would add Literal('\0') at the end of a text as a case that must return false. The opening comment also needs a small correction, because it names from_chars only for the double readers.

@@ -1,11 +1,12 @@
 /*
  * Reads numbers from a string_view at one moving position. Digits does the shared work of skipping
  * space, reading a sign and saturating the digits. The integer Number overloads map its result
- * onto their type, and the double readers use from_chars. Each call starts where the last one
- * stopped, so calls chain, as DottedQuad does with Literal.
+ * onto their type. Digits and the double readers both convert with from_chars. Each call starts
+ * where the last one stopped, so calls chain, as DottedQuad does with Literal.
  */
 #include "client/base/number_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,27 +18,37 @@
 // Space, tab, newline, vertical tab, form feed and carriage return, whatever the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The character at a position, or NUL past the end. NUL is no space, digit, sign, point or comma,
+// so a test for one of those needs no bounds check of its own. Literal keeps its check, because
+// its caller may ask for NUL.
+char CharAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// Converts the number that starts at a position, which is at most the text's size. Moving on is
+// left to the caller: an integer too large is stepped over, a double out of range is not.
+template <typename T>
+std::from_chars_result Convert(std::string_view text, std::size_t at, T& value) {
+  return std::from_chars(text.data() + at, text.data() + text.size(), value);
+}
 }  // namespace
 
 void NumberScan::SkipSpace() {
-  while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+  while (IsSpace(CharAt(m_text, m_pos))) ++m_pos;
 }
 
 bool NumberScan::Digits(std::uint64_t& value, bool& negative, bool& saturated) {
   SkipSpace();
-  negative = false;
-  if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) negative = m_text[m_pos++] == '-';
-  if (m_pos >= m_text.size() || !IsDigit(m_text[m_pos])) return false;
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  value = 0;
-  saturated = false;
-  for (; m_pos < m_text.size() && IsDigit(m_text[m_pos]); ++m_pos) {
-    const unsigned digit = unsigned(m_text[m_pos] - '0');
-    // Checked before multiplying: once value*10+digit would pass 2^64-1, the value stays at the
-    // maximum, so twenty nines saturate.
-    saturated = saturated || value > (max - digit) / 10;
-    value = saturated ? max : value * 10 + digit;
-  }
+  const char sign = CharAt(m_text, m_pos);
+  negative = sign == '-';
+  if (IsSign(sign)) ++m_pos;
+  // For an unsigned type from_chars takes no sign, so a second one, as in "--5", fails here.
+  const auto [end, ec] = Convert(m_text, m_pos, value);
+  if (ec == std::errc::invalid_argument) return false;
+  // Past 2^64-1 from_chars still reads every digit but stores nothing, so twenty nines saturate.
+  saturated = ec == std::errc::result_out_of_range;
+  if (saturated) value = std::numeric_limits<std::uint64_t>::max();
+  m_pos = static_cast<std::size_t>(end - m_text.data());
   return true;
 }
 
@@ -66,24 +77,23 @@
   bool negative, saturated;
   if (!Digits(value, negative, saturated)) return false;
   constexpr std::uint64_t max = std::numeric_limits<std::int32_t>::max();
-  // Negative magnitudes up to 2^31 fit, so "-2147483649" becomes INT32_MIN and "3000000000"
-  // becomes INT32_MAX.
-  if (negative) out = value > max + 1 ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(0 - value);
-  else out = value > max ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
+  // A negative magnitude may be one larger, up to 2^31, so "-2147483649" becomes INT32_MIN and
+  // "3000000000" becomes INT32_MAX.
+  const std::uint64_t held = std::min(value, negative ? max + 1 : max);
+  out = static_cast<std::int32_t>(negative ? 0 - held : held);
   return true;
 }
 
 bool NumberScan::Number(double& out) {
   SkipSpace();
   // from_chars takes a minus but no plus.
-  if (m_pos + 1 < m_text.size() && m_text[m_pos] == '+' && (IsDigit(m_text[m_pos + 1]) || m_text[m_pos + 1] == '.'))
-    ++m_pos;
+  const char next = CharAt(m_text, m_pos + 1);
+  if (CharAt(m_text, m_pos) == '+' && (IsDigit(next) || next == '.')) ++m_pos;
   double value = 0;
-  const char* first = m_text.data() + m_pos;
-  const auto [end, ec] = std::from_chars(first, m_text.data() + m_text.size(), value);
+  const auto [end, ec] = Convert(m_text, m_pos, value);
   // Out-of-range text and the inf and nan spellings fail without moving the position.
   if (ec != std::errc() || !std::isfinite(value)) return false;
-  m_pos += static_cast<std::size_t>(end - first);
+  m_pos = static_cast<std::size_t>(end - m_text.data());
   out = value;
   return true;
 }
@@ -92,9 +102,9 @@
   SkipSpace();
   // The comma counts only where a point would: after the integer digits.
   std::size_t at = m_pos;
-  if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-')) ++at;
-  while (at < m_text.size() && IsDigit(m_text[at])) ++at;
-  if (at >= m_text.size() || m_text[at] != ',') return Number(out);
+  if (IsSign(CharAt(m_text, at))) ++at;
+  while (IsDigit(CharAt(m_text, at))) ++at;
+  if (CharAt(m_text, at) != ',') return Number(out);
   // A copy is scanned so the view stays untouched. Only that one comma becomes a point: "1,5"
   // reads 1.5, while "1,5,2" stops at the second comma.
   std::string pointed(m_text);
